The manifest tests only read manifests from text with a base folder. Loading a manifest from a file, where relative paths start at that file's folder, is not tested at all. Run the existing manifest cases both ways, so a difference between the two shows up, and check that a relative path follows the manifest's folder. Also cover what an empty manifest gives, an accepted tray icon and mask, values exactly at their limits, the first of two missing movies, form version 0 and a missing manifest file. Test names in the runner may change; no existing check may be dropped.

The fixture has a single way into the code under test. Its `read` helper calls `readManifest(manifest, dir_.path())`, and `errorOf` goes through `read`, so the tests that use these helpers start from manifest text and a base folder that the test supplies itself. The using declarations tell the same story: they bring in `readManifest` but not `loadManifest`.

`loadManifest` is the other entry point that the manifest header declares. It takes the path of a manifest file and promises the same result, with files named relative to the manifest's folder. That is probably the route the packaging tool itself takes. If it took the wrong base folder, or reported an entry differently, nothing in this fixture would notice.

The smallest remedy would be one extra test that loads one good manifest from disk. That would prove the call works once, but it would leave the whole table of bad entries checked on the text route only. The header describes the two functions as doing the same work, so the better check is to put the same inputs through both and hold them to the same expectations.

I therefore make the fixture a `TestWithParam` over a two-value `Source` enum and let `read` choose the entry point from `GetParam()`. The existing test bodies keep calling `read` and `errorOf` as they do today, and their expectations stay as they are. The alternative is to call both functions inside `read` and compare the two `BuildInput` values, but that needs a field-by-field comparison of a whole project, and a failure would not say which route broke. With a parameter, the test name says it.

For `Source::File`, `read` writes the manifest as `title.json` into the temporary directory and passes the returned path to `loadManifest`. `TempDir::write` is const and creates missing folders, so the helper can stay const. A test that reads several manifests writes the same file again each time. That is safe because each read finishes before the next write, provided that `write` replaces the old content, which a plain file write does.

Both helpers also gain an optional folder, empty by default. Without it, the base is the temporary directory as before, apart from a possible trailing separator, which does not change what a relative path resolves to. With it, the text route takes that subfolder as its base, and the file route puts the manifest there. This is what makes a real test of the path rule possible.

That test needs two different files with the same relative name, otherwise a wrong base could still find something plausible. It writes a `main.swf` of 20 bytes ending in " outer movie" next to the `movies` folder, whose own `main.swf` is expected to be the 19 bytes ending in " main movie". The manifest `{"forms": [{"movie": "main.swf"}]}` must give the outer bytes when read from the top folder and the inner bytes when read from `movies`. Today's `read` has no folder argument, so it can only ask the first of these two questions.

The reverse case matters as well. From inside `movies`, the path `movies/main.swf` must fail with a message that starts with "forms[0].movie: cannot read 'movies/main.swf': ". An implementation that fell back to some outer folder would find the file and report nothing. `errorOf` would then return an empty string, and the prefix check would fail. I stop the expected text at the colon, because the reason after it comes from the operating system.

While every case runs twice, some accepted inputs deserve a check of their own. An empty object should leave the project and write options at their declared defaults: kind 0, no forms, no stored splash or icon, and the current package and form versions. I compare the versions with `kCurrentPackageVersion` and `kCurrentFormSettingsVersion` rather than literals, so a future version bump does not break this test for the wrong reason.

The limits need the same attention. The error texts state ranges of 1 to 11 for the package version and 1 to 10 for the form version, so both ends must be accepted. An off-by-one that refused package version 11 would still satisfy a row that rejects 12. The new test reads the pairs 1 and 1, then 11 and 10, and expects exactly those numbers in the options. It also fills all seven `texts24` slots, all four `block17` numbers and both reserved numbers of a form, and it uses 4294967295, the largest 32-bit value, for a duration and a width.

A tray icon and a mask bitmap get a positive test too, which compares the unpacked bytes with what went in. A check that only ever sees the wrong kind of file can pass while refusing every file. The expected bytes contain zeros, so the icon literal carries its explicit length of 9; a string built from the bare literal would stop at the first zero and be empty.

In the table of bad entries I add two rows. The manifest header says the error is for the first bad entry, so two forms with missing movies, `y.swf` and then `x.swf`, must be reported as `forms[0].movie`. Form version 0 joins form version 11, so the lower end of that range is checked as well. Both rows use the message format of the rows beside them and run through both sources like the rest.

One failure exists only on the file route: the manifest file itself is missing. That test does not depend on the parameter, so I make it a plain `TEST` with its own `TempDir` instead of running it twice. I check that a `ToolError` is thrown and that its text stays on one line. I do not pin the wording, because the header does not give a message for this case.

The visible side effect is in the runner, where the parameterised tests appear with a `Sources/` prefix and a `/Text` or `/File` suffix. A filter that spells out an old full name would need a wildcard, so any such filter in the build setup still has to be checked. I name the lambda argument `source` rather than `info`, because GoogleTest's macro probably uses `info` for a parameter of its own and a shadowing warning would be noise. The cost is a few more small file writes per run, which is modest for what it covers.

@@ -1,9 +1,12 @@
 // The title manifest: what its entries become, and one clear error naming the entry for every
-// kind of bad input.
+// kind of bad input. The ManifestTest cases run both from manifest text and from a manifest file.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -13,12 +16,16 @@
 namespace {
 
 using kovpack::BuildInput;
+using kovpack::loadManifest;
 using kovpack::readManifest;
 using kovpack::ToolError;
 
-// Each test gets a fresh TempDir holding the files below, and every relative path in a manifest is
-// resolved against that directory.
-class ManifestTest : public ::testing::Test {
+// How a test hands its manifest over: as text with a base folder, or as a file on disk.
+enum class Source { Text, File };
+
+// Each test runs once per Source and gets a fresh TempDir holding the files below. Relative paths
+// in a manifest are resolved against that directory, or against the folder in it that a test names.
+class ManifestTest : public ::testing::TestWithParam<Source> {
  protected:
   ManifestTest() {
     // The explicit lengths (19, 16, 9) keep the embedded zero bytes; building a std::string from
@@ -33,14 +40,21 @@
     std::filesystem::create_directories(dir_ / "folder");
   }
 
-  // Passes the temp directory as the base path; bad input is reported by throwing ToolError, which
-  // errorOf relies on.
-  BuildInput read(const std::string& manifest) const { return readManifest(manifest, dir_.path()); }
+  // Reads the manifest the way the test's Source says. `folder` is relative to the temp directory:
+  // it is the base path of a manifest text, and the place where a manifest file is written. Bad
+  // input is reported by throwing ToolError, which errorOf relies on.
+  BuildInput read(const std::string& manifest, const std::filesystem::path& folder = {}) const {
+    if (GetParam() == Source::File) {
+      return loadManifest(dir_.write((folder / "title.json").string(), manifest));
+    }
+    return readManifest(manifest, dir_.path() / folder);
+  }
 
   // The message of the ToolError that reading the manifest throws; empty when none is thrown.
-  std::string errorOf(const std::string& manifest) const {
+  std::string errorOf(const std::string& manifest,
+                      const std::filesystem::path& folder = {}) const {
     try {
-      read(manifest);
+      read(manifest, folder);
     } catch (const ToolError& error) {
       // Only ToolError is caught. Any other exception escapes and fails the test, so a row cannot
       // pass by throwing the wrong type.
@@ -55,7 +69,7 @@
   TempDir dir_;
 };
 
-TEST_F(ManifestTest, EntriesBecomeProjectFields) {
+TEST_P(ManifestTest, EntriesBecomeProjectFields) {
   // A single manifest covers most entries. Mixed-case "ScreenSaver" still maps to kind 1. The hex
   // string "0xFF8800" becomes a number. x = 4294967295 is the largest whole number accepted;
   // 4294967296 is rejected in BadEntriesAreNamedInOneLine.
@@ -137,7 +151,7 @@
 // When a form gives no backgroundColour, it takes the colour from its movie's SetBackgroundColor
 // tag. An explicit manifest colour overrides the movie's. A movie that yields no colour, like the
 // fixture's movies/main.swf, leaves the default 0.
-TEST_F(ManifestTest, FormWithoutAColourTakesItsMoviesBackground) {
+TEST_P(ManifestTest, FormWithoutAColourTakesItsMoviesBackground) {
   // "FWS" 8, a 1 x 1 px frame, SetBackgroundColor #1D4E89, ShowFrame, End.
   dir_.write("blue.swf", std::string("FWS\x08\x1e\0\0\0\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x18\x01\x00"
                                      "\x43\x02\x1d\x4e\x89\x40\x00\x00\x00",
@@ -152,8 +166,98 @@
   EXPECT_EQ(input.project.forms[2]->backgroundColour, 0u) << "a movie that cannot be read keeps the default";
 }
 
+// The manifest's folder decides which file a relative path means. Two different movies share the
+// name main.swf here, so a wrong base folder cannot find the right bytes by accident.
+TEST_P(ManifestTest, PathsStartAtTheManifestsFolder) {
+  dir_.write("main.swf", std::string("FWS\x08\x20\0\0\0 outer movie", 20));
+  const std::string manifest = R"({"forms": [{"movie": "main.swf"}]})";
+  const BuildInput outer = read(manifest);
+  const BuildInput inner = read(manifest, "movies");
+  ASSERT_EQ(outer.project.forms.size(), 1u);
+  ASSERT_EQ(inner.project.forms.size(), 1u);
+  Bytes plain;
+  ASSERT_TRUE(outer.project.forms[0]->movieCopy(plain));
+  EXPECT_EQ(plain, bytesOf(std::string("FWS\x08\x20\0\0\0 outer movie", 20)));
+  ASSERT_TRUE(inner.project.forms[0]->movieCopy(plain));
+  EXPECT_EQ(plain, bytesOf(std::string("FWS\x08\x20\0\0\0 main movie", 19)));
+
+  // A path that is right from the outer folder is wrong from the inner one.
+  const std::string message = errorOf(R"({"forms": [{"movie": "movies/main.swf"}]})", "movies");
+  EXPECT_EQ(message.rfind("forms[0].movie: cannot read 'movies/main.swf': ", 0), 0u)
+      << "got \"" << message << "\"";
+}
+
+// Every entry is optional: an empty object gives an empty project at the current versions.
+TEST_P(ManifestTest, EmptyManifestKeepsTheDefaults) {
+  const BuildInput input = read("{}");
+  const Project& project = input.project;
+  EXPECT_EQ(project.kind, 0u);
+  EXPECT_EQ(project.title, u"");
+  EXPECT_FALSE(project.showSplash);
+  EXPECT_EQ(project.splashWidth, 0u);
+  EXPECT_EQ(project.splashDuration, 0u);
+  EXPECT_FALSE(project.splashImage.present());
+  EXPECT_FALSE(project.trayIcon.present());
+  EXPECT_TRUE(project.forms.empty());
+  EXPECT_TRUE(project.runtimeModuleFiles.empty());
+  EXPECT_TRUE(project.embeddedFiles.empty());
+  EXPECT_TRUE(project.secureVariables.empty());
+  EXPECT_TRUE(project.globalVariables.empty());
+  EXPECT_TRUE(project.reservedValues.empty());
+
+  EXPECT_EQ(input.options.packageVersion, kCurrentPackageVersion);
+  EXPECT_EQ(input.options.formSettingsVersion, kCurrentFormSettingsVersion);
+  EXPECT_TRUE(input.options.secureVariablesAsText.empty());
+  EXPECT_TRUE(input.options.globalVariablesAsText.empty());
+  EXPECT_TRUE(input.options.reservedValuesAsText.empty());
+}
+
+// The counterpart of the wrong-kind rows below: files of the right kind are taken and unpack to
+// the bytes that were on disk.
+TEST_P(ManifestTest, TrayIconAndMaskKeepTheirBytes) {
+  const BuildInput input =
+      read(R"({"trayIcon": "tray.ico", "forms": [{"maskBitmap": "splash.bmp"}]})");
+  Bytes plain;
+  ASSERT_TRUE(input.project.getTrayIcon(plain));
+  EXPECT_EQ(plain, bytesOf(std::string("\0\0\1\0 icon", 9)));
+  ASSERT_EQ(input.project.forms.size(), 1u);
+  ASSERT_TRUE(input.project.forms[0]->maskBitmapCopy(plain));
+  EXPECT_EQ(plain, bytesOf("BM splash"));
+}
+
+// Values exactly at a limit are accepted; the rows of BadEntriesAreNamedInOneLine lie just outside.
+TEST_P(ManifestTest, ValuesAtTheLimitsAreAccepted) {
+  const struct {
+    const char* manifest;
+    std::uint32_t packageVersion;
+    std::uint32_t formVersion;
+  } rows[] = {{R"({"packageVersion": 1, "formVersion": 1})", 1, 1},
+              {R"({"packageVersion": 11, "formVersion": 10})", 11, 10}};
+  for (const auto& row : rows) {
+    const BuildInput versions = read(row.manifest);
+    EXPECT_EQ(versions.options.packageVersion, row.packageVersion) << row.manifest;
+    EXPECT_EQ(versions.options.formSettingsVersion, row.formVersion) << row.manifest;
+  }
+
+  const BuildInput input = read(R"({
+    "splashDuration": 4294967295,
+    "forms": [{"width": 4294967295, "reserved": {"numbers": [5, 6]}}],
+    "reserved": {"texts24": ["1", "2", "3", "4", "5", "6", "7"],
+                 "block17": {"numbers": [1, 2, 3, 4294967295]}}
+  })");
+  const Project& project = input.project;
+  EXPECT_EQ(project.splashDuration, 0xFFFFFFFFu);
+  ASSERT_EQ(project.forms.size(), 1u);
+  EXPECT_EQ(project.forms[0]->width, 0xFFFFFFFFu);
+  EXPECT_EQ(project.forms[0]->reservedNumbers, (std::array<std::uint32_t, 2>{{5, 6}}));
+  EXPECT_EQ(project.reservedTexts24,
+            (std::array<std::u16string, 7>{{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}}));
+  EXPECT_EQ(project.reserved17.numbers,
+            (std::array<std::uint32_t, 4>{{1, 2, 3, 0xFFFFFFFFu}}));
+}
+
 // Kind names match in any letter case. A bare number is taken as is, even 7, which has no name.
-TEST_F(ManifestTest, KindNamesAndNumbers) {
+TEST_P(ManifestTest, KindNamesAndNumbers) {
   const struct {
     const char* kind;
     std::uint32_t expected;
@@ -170,7 +274,7 @@
 // or escapes (embeddedFiles["read me"]), and an index for array items. Parse-level errors such as
 // duplicate keys and invalid JSON say "manifest:" instead. Rows for missing files stop at ": " so
 // the system's reason text is not compared.
-TEST_F(ManifestTest, BadEntriesAreNamedInOneLine) {
+TEST_P(ManifestTest, BadEntriesAreNamedInOneLine) {
   const struct {
     const char* name;
     const char* manifest;
@@ -178,6 +282,8 @@
   } rows[] = {
       {"missing movie", R"({"forms": [{}, {"movie": "x.swf"}]})",
        "forms[1].movie: cannot read 'x.swf': "},
+      {"first of two missing movies", R"({"forms": [{"movie": "y.swf"}, {"movie": "x.swf"}]})",
+       "forms[0].movie: cannot read 'y.swf': "},
       {"missing module", R"({"runtimeModuleFiles": ["data.bin", "gone.kvx"]})",
        "runtimeModuleFiles[1]: cannot read 'gone.kvx': "},
       {"missing embedded file", R"({"embeddedFiles": {"read me": "none.txt"}})",
@@ -230,6 +336,8 @@
        "packageVersion: must be a whole number from 1 to 11"},
       {"form version 11", R"({"formVersion": 11})",
        "formVersion: must be a whole number from 1 to 10"},
+      {"form version 0", R"({"formVersion": 0})",
+       "formVersion: must be a whole number from 1 to 10"},
       {"too many reserved texts", R"({"reserved": {"texts24": ["1","2","3","4","5","6","7","8"]}})",
        "reserved.texts24: must be an array of at most 7 strings"},
       {"reserved numbers of wrong count", R"({"reserved": {"block17": {"numbers": [1, 2]}}})",
@@ -253,5 +361,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ManifestTest, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Text");
+                         });
+
+// Only a manifest file can itself be missing. That is a ToolError too, on one line like the others.
+TEST(LoadManifestTest, MissingManifestFileIsAToolError) {
+  const TempDir dir;
+  try {
+    loadManifest(dir / "title.json");
+    FAIL() << "no error for a missing manifest file";
+  } catch (const ToolError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kov::test
